Each client connection to the running instance sets up write readiness watching in the event loop, although the answer is three bytes and almost always goes out at once. Connections should stop paying for that on the main thread, while an answer that has to wait is still delivered.

The `ChannelConnection` constructor builds two `QSocketNotifier` objects, one for reading and one for writing. A `QSocketNotifier` is enabled on construction, so `writable_` registers with the event dispatcher, is unregistered at once by `setEnabled(false)`, and still gets a signal connection to `writeAnswer`. This all happens on the main thread for every client. The only code that enables `writable_` again is the branch of `writeAnswer` where `send` fails with `EAGAIN` or `EWOULDBLOCK`. The answer is `"ok\n"`, so a fresh socket buffer practically always takes it whole.

I make `writable_` a `std::optional<QSocketNotifier>` and construct and connect it in that one branch. Reusing a single notifier for both directions is not possible, because its type is fixed at construction. Keeping the member and merely postponing its `connect` would still leave the register and unregister pair. An `optional` also needs no separate heap allocation for the notifier object itself, and it keeps the member's place after `socket_`, so the notifier is still destroyed before the descriptor is closed.

Take a client whose `send` returns 3. Today the connection creates, disables and connects a write notifier, and then finishes without using it. With the change, `answered_` reaches 3 and `finish` runs with `writable_` empty. Now take a client whose first `send` fails with `EAGAIN`. Today the existing notifier is enabled; with the change it is created at that point, already enabled, and its activation calls `writeAnswer` again. If that call also meets a full buffer, the notifier exists and is still enabled, so it must not be built a second time, least of all from inside its own signal.

`finish` has to check that the notifier exists before disabling it. It should only disable it and not destroy it, since `finish` may run inside the notifier's `activated` signal. The activation keeps going through `guarded`, so a throwing step still drops the connection. A test should pin down that a client gets `"ok\n"` followed by the end of the stream; the full-buffer branch is hard to provoke with so short an answer.

@@ -81,13 +81,9 @@
   ChannelConnection(UniqueFd socket, std::function<void()> onFinished)
       : socket_(std::move(socket)),
         readable_(socket_.get(), QSocketNotifier::Read),
-        writable_(socket_.get(), QSocketNotifier::Write),
         onFinished_(std::move(onFinished)) {
-    writable_.setEnabled(false);
     QObject::connect(&readable_, &QSocketNotifier::activated, &readable_,
                      [this] { guarded(&ChannelConnection::readRequest); });
-    QObject::connect(&writable_, &QSocketNotifier::activated, &writable_,
-                     [this] { guarded(&ChannelConnection::writeAnswer); });
     idleTimer_.setSingleShot(true);
     QObject::connect(&idleTimer_, &QTimer::timeout, &idleTimer_, [this] { finish(); });
     idleTimer_.start(kClientIdleMs);
@@ -143,8 +139,14 @@
       } else if (count < 0 && errno == EINTR) {
         continue;
       } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A full buffer: the rest goes when there is room, within the client's second.
-        writable_.setEnabled(true);
+        // A full buffer: the rest goes when there is room, within the client's second. So short
+        // an answer nearly always fits at once, so the notifier is made only here; it then stays
+        // enabled until finish().
+        if (!writable_) {
+          writable_.emplace(socket_.get(), QSocketNotifier::Write);
+          QObject::connect(&*writable_, &QSocketNotifier::activated, &*writable_,
+                           [this] { guarded(&ChannelConnection::writeAnswer); });
+        }
         return;
       } else {
         break;  // the client left without its answer; its request is queued all the same
@@ -157,7 +159,7 @@
     if (finished_) return;
     finished_ = true;
     readable_.setEnabled(false);
-    writable_.setEnabled(false);
+    if (writable_) writable_->setEnabled(false);
     idleTimer_.stop();
     // The client sees the end now; the descriptor itself is closed when the server drops this
     // object, outside the notifier's own signal.
@@ -169,7 +171,7 @@
   // last: a notifier must never watch a descriptor that is closed, and perhaps already reused.
   UniqueFd socket_;
   QSocketNotifier readable_;
-  QSocketNotifier writable_;
+  std::optional<QSocketNotifier> writable_;  // empty unless the answer had to wait for room
   QTimer idleTimer_;
   std::function<void()> onFinished_;
   std::string received_;
